The object tests check the text form of only three of UTestNode's properties: Label, Mood and NodeClass. Object references, arrays, maps and structs are not covered, and the exact text is never compared, so export and import could change together unnoticed even though assets are typed in that format. Extend the tests to cover those property kinds, pin the written text for enums, classes, null references, arrays and maps, and check that refused enum, array and integer text leaves the old value in place. Also check which property types count as object or class references.

The round-trip test sets values on Node, exports each named property as text and imports that text into Copy. Its loop runs over Label, Mood and NodeClass, which are a string, an enum and a class reference. UTestNode also reflects object pointers, an array, a map and a struct, and this loop touches none of them. The last three are the kinds where the text nests, so they are where a mistake is most likely.

The second weakness is that a round trip only shows that export and import agree with each other. Suppose enums started to be written as names and read back as names. Node->Mood would leave as some text for Away, Copy->Mood would come back as ETestMood::Away, and the test would pass. Text already typed into an asset as a number would no longer load. Class.h says that ImportText reads text written by ExportText or typed in an asset, so the spelling itself is a contract.

I want three things: more kinds in the round trip, a test that compares exact text, and a test for refused text. Extending the loop alone would not fix the agreement problem, and exact strings alone would not show that a second object ends up with the values. The two approaches complement each other, so I keep the existing loop and its checks and build around them.

For the loop I add Child, Children and Payload. Node gets two null entries in Children and a Count of 7 in Payload. Copy->Child starts out pointing at Node while Node->Child is null, so importing None has to clear a reference that is really set. Without that starting value the check would pass even if the import did nothing. The comment that speaks of three values becomes wrong, so it has to change too.

I use null references on purpose. A live object made with NewObject exports its path, but reading it back depends on ResolveObjectPath finding a plain transient object, and I would have to check that before asserting it. None is handled directly in the object reference traits: it sets the pointer to null and counts as success. It also works as an element, so it exercises the array code without relying on path lookup.

The exact text follows from the property traits. A fresh node has a null Child, an empty ByKey and a Mood of Calm, which give None, () and 0. With Mood set to Busy the text is 3, the enumerator's value and not its index. NodeClass set to UTestLeaf gives the quoted path /Script/CoreUObjectTests.TestLeaf. Two null children give (None,None).

For the map I import ((5,None)) and export the property again, expecting the same text. This covers both directions with one literal and needs no other way of filling the map. I use a single pair so that the test says nothing about iteration order, which is not what it is about. The label's escaped form stays covered by the round trip, because I do not want to fix the escape spelling from a guess.

Refused text matters because FPropertyType promises that the value stays untouched when the text does not read. The existing class check covers one such case. For the enum I import Busy as a word into a Mood of Away: the enum traits parse an integer, so the import must fail and Mood must stay Away. For the array, the bare word None is not a parenthesised list, so it must fail as well.

The more interesting array case is a list whose first item is valid and whose second names an object that does not exist. The array traits build a separate array and replace the old one only at the end. Children holds one entry beforehand, so a version that appended items directly to the member without clearing it first would leave a different count. I expect ResolveObjectPath to return null for a missing /Script path, as the failure branch in the traits assumes.

Integers have an exact boundary worth pinning, and Count in FTestPayload is an int32. The text 2147483647 must be accepted, and 2147483648 parses as a 64-bit number but is above the maximum, so it must be refused with Count still 2147483647. The present lines try neither value. With a missing range check the second import would succeed and wrap, and the new expectations would catch it. I look Count up through the struct's own table, since it is not a property of the node itself.

The reference kinds need their own test, because the collector depends on them and a text test cannot show them. I use a small table with all eight reflected properties of UTestNode. Child and RawChild are object references, NodeClass is a class reference, and Children, ByKey and Payload are neither but still have a CollectReferences callback. Label and Mood have none. For the three direct references the referenced class must be UTestNode.

Looking up a property and then exporting or importing it by name would repeat a long expression in many checks, so I put it in two small helpers in an unnamed namespace. The export helper records a failure with the property name, and the import helper returns the result because the tests expect both outcomes. The file's opening comment lists what is covered, so it should mention the reference kinds and the refused text. No production code has to change for any of this.

@@ -2,12 +2,30 @@
  * Checks the reflection data generated for the test types: class registration and paths under
  * /Script, property lookup with flags, metadata and referenced class, and function lookup limited
  * to UFUNCTIONs. It also covers construction with an outer, refusal of abstract classes and wrong
- * subclasses, enum tables, exporting and importing property values as text, and calling
+ * subclasses, enum tables, which property types hold references, exporting and importing property
+ * values as text, keeping the old value when the text is refused, and calling
  * parameterless functions by name.
  */
 #include "ObjectTestTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The text form of one property of Node; a failed export fails the calling test.
+FString ExportProperty(const UTestNode* Node, const TCHAR* Name)
+{
+	FString Text;
+	EXPECT_TRUE(UTestNode::StaticClass()->FindPropertyByName(Name)->ExportText_InContainer(Node, Text))
+	    << TCHAR_TO_UTF8(Name);
+	return Text;
+}
+
+bool ImportProperty(UTestNode* Node, const TCHAR* Name, const TCHAR* Text)
+{
+	return UTestNode::StaticClass()->FindPropertyByName(Name)->ImportText_InContainer(Text, Node);
+}
+} // namespace
 
 TEST(Object, ClassesAreRegisteredUnderTheirScriptPackage)
 {
@@ -35,6 +53,37 @@
 	EXPECT_EQ(UTestNode::StaticClass()->FindPropertyByName(TEXT("Hidden")), nullptr);
 	EXPECT_NE(UTestNode::StaticClass()->FindFunctionByName(TEXT("OnSignal")), nullptr);
 	EXPECT_EQ(UTestNode::StaticClass()->FindFunctionByName(TEXT("NotReflected")), nullptr);
+}
+
+TEST(Object, PropertyTypesTellReferencesFromPlainValues)
+{
+	struct FExpectedKind
+	{
+		const TCHAR* Name;
+		bool bObject;
+		bool bClass;
+		bool bCollected;
+	};
+	// Containers and structs are no references themselves, but the collector must walk into them.
+	const FExpectedKind Kinds[] = {
+	    {TEXT("Child"), true, false, true},     {TEXT("RawChild"), true, false, true},
+	    {TEXT("NodeClass"), false, true, true}, {TEXT("Children"), false, false, true},
+	    {TEXT("ByKey"), false, false, true},    {TEXT("Payload"), false, false, true},
+	    {TEXT("Label"), false, false, false},   {TEXT("Mood"), false, false, false},
+	};
+	for (const FExpectedKind& Kind : Kinds)
+	{
+		FProperty* Property = UTestNode::StaticClass()->FindPropertyByName(Kind.Name);
+		ASSERT_NE(Property, nullptr) << TCHAR_TO_UTF8(Kind.Name);
+		const FPropertyType& Type = Property->GetType();
+		EXPECT_EQ(Type.bIsObjectReference, Kind.bObject) << TCHAR_TO_UTF8(Kind.Name);
+		EXPECT_EQ(Type.bIsClassReference, Kind.bClass) << TCHAR_TO_UTF8(Kind.Name);
+		EXPECT_EQ(Type.CollectReferences != nullptr, Kind.bCollected) << TCHAR_TO_UTF8(Kind.Name);
+		if (Kind.bObject || Kind.bClass)
+		{
+			EXPECT_EQ(Type.GetReferencedClass(), UTestNode::StaticClass()) << TCHAR_TO_UTF8(Kind.Name);
+		}
+	}
 }
 
 TEST(Object, NewObjectSetsOuterBeforeTheConstructorRuns)
@@ -86,19 +135,28 @@
 	Node->Label = TEXT("say \"hi\"");
 	Node->Mood = ETestMood::Away;
 	Node->NodeClass = UTestLeaf::StaticClass();
+	Node->Children.Add(TObjectPtr<UTestNode>());
+	Node->Children.Add(TObjectPtr<UTestNode>());
+	Node->Payload.Count = 7;
 	UTestNode* Copy = NewObject<UTestNode>();
-	for (const TCHAR* Name : {TEXT("Label"), TEXT("Mood"), TEXT("NodeClass")})
+	// Node has no child, so importing its Child must clear this reference.
+	Copy->Child = Node;
+	for (const TCHAR* Name : {TEXT("Label"), TEXT("Mood"), TEXT("NodeClass"), TEXT("Child"), TEXT("Children"),
+	                          TEXT("Payload")})
 	{
 		FProperty* Property = UTestNode::StaticClass()->FindPropertyByName(Name);
 		FString Text;
 		// Each property writes its value from Node as text and reads it into Copy, leaving Copy
-		// with the same three values.
+		// with the same values.
 		ASSERT_TRUE(Property->ExportText_InContainer(Node, Text)) << TCHAR_TO_UTF8(Name);
 		ASSERT_TRUE(Property->ImportText_InContainer(Text, Copy))
 		    << TCHAR_TO_UTF8(Name) << " from " << TCHAR_TO_UTF8(*Text);
 	}
 	EXPECT_EQ(Copy->Label, TEXT("say \"hi\""));
 	EXPECT_EQ(Copy->Mood, ETestMood::Away);
+	EXPECT_EQ(Copy->Child.Get(), nullptr);
+	EXPECT_EQ(Copy->Children.Num(), 2);
+	EXPECT_EQ(Copy->Payload.Count, 7);
 	EXPECT_EQ(Copy->NodeClass.Get(), UTestLeaf::StaticClass());
 	FProperty* ClassProperty = UTestNode::StaticClass()->FindPropertyByName(TEXT("NodeClass"));
 	// UObject is not a subclass of UTestNode, so the import fails and NodeClass keeps its earlier
@@ -107,6 +165,45 @@
 	EXPECT_EQ(Copy->NodeClass.Get(), UTestLeaf::StaticClass());
 }
 
+TEST(Object, PropertyTextHasAFixedSpelling)
+{
+	// Assets hold this text, so the spelling matters and not only that export and import agree.
+	UTestNode* Node = NewObject<UTestNode>();
+	EXPECT_EQ(ExportProperty(Node, TEXT("Child")), TEXT("None"));
+	EXPECT_EQ(ExportProperty(Node, TEXT("ByKey")), TEXT("()"));
+	EXPECT_EQ(ExportProperty(Node, TEXT("Mood")), TEXT("0"));
+	// Enums are written as their value; Busy is 3 although its index is 1.
+	Node->Mood = ETestMood::Busy;
+	EXPECT_EQ(ExportProperty(Node, TEXT("Mood")), TEXT("3"));
+	Node->NodeClass = UTestLeaf::StaticClass();
+	EXPECT_EQ(ExportProperty(Node, TEXT("NodeClass")), TEXT("\"/Script/CoreUObjectTests.TestLeaf\""));
+	Node->Children.Add(TObjectPtr<UTestNode>());
+	Node->Children.Add(TObjectPtr<UTestNode>());
+	EXPECT_EQ(ExportProperty(Node, TEXT("Children")), TEXT("(None,None)"));
+	EXPECT_TRUE(ImportProperty(Node, TEXT("ByKey"), TEXT("((5,None))")));
+	EXPECT_EQ(ExportProperty(Node, TEXT("ByKey")), TEXT("((5,None))"));
+}
+
+TEST(Object, RefusedTextLeavesTheValueUnchanged)
+{
+	UTestNode* Node = NewObject<UTestNode>();
+	Node->Mood = ETestMood::Away;
+	EXPECT_FALSE(ImportProperty(Node, TEXT("Mood"), TEXT("Busy")));
+	EXPECT_EQ(Node->Mood, ETestMood::Away);
+	// The second list fails only at its second item, after the first one has been read.
+	Node->Children.Add(TObjectPtr<UTestNode>());
+	EXPECT_FALSE(ImportProperty(Node, TEXT("Children"), TEXT("None")));
+	EXPECT_FALSE(ImportProperty(Node, TEXT("Children"), TEXT("(None,\"/Script/CoreUObjectTests.Missing\")")));
+	EXPECT_EQ(Node->Children.Num(), 1);
+	// Count is an int32: its maximum is read, and one more is refused instead of wrapping.
+	FProperty* Count = FTestPayload::StaticStruct()->FindPropertyByName(TEXT("Count"));
+	ASSERT_NE(Count, nullptr);
+	FTestPayload Payload;
+	EXPECT_TRUE(Count->ImportText_InContainer(TEXT("2147483647"), &Payload));
+	EXPECT_FALSE(Count->ImportText_InContainer(TEXT("2147483648"), &Payload));
+	EXPECT_EQ(Payload.Count, 2147483647);
+}
+
 TEST(Object, FunctionsWithoutParametersCanBeCalledByName)
 {
 	UTestNode* Node = NewObject<UTestNode>();
